The rows of the add run fault table are supposed to start from a fresh window and package, but they share one package that is only cleared of its comics. What an earlier row stored can therefore help a later row pass. The windows built for the rows also get a pipeline without the notification center that the fixture's first window has. If preparing a row fails, the row still runs and reports misleading failures. Give each row its own empty package and the same window wiring, and stop the test when a row's preparation fails. Keep the existing expectations.

The comment at the top of the loop promises "a fresh window and package for each row", but the code keeps only half of that promise. It resets the window, the presenter and the pipeline through TearDown(), deletes what comics() returns, saves, and builds three new objects. The store, the context, the adder and the target are the ones SetUp() made, and so is the package folder, Comics.vdxp. "Fresh" therefore means "the same package without its comics".

That matters because of what a row checks at its end. Each added comic must have a Series() and a front cover file in package.imagesPath(). The deletion names comics only, so the series made by the "nothing wrong" row probably stay in the store, and whether their cover files go depends on the model's deletion hooks. A later row can then attach its comics to a series that an earlier, undisturbed run created. The table never shows that a run hit by a fault can create the series itself.

Take the "details that are not XML" row. At present it runs in Comics.vdxp after five other fault rows and one clean run, so the series lookup probably finds existing objects. With the new lines it is the seventh row and runs in Row7.vdxp, whose store has just been created. All four comics it expects, their series and their covers must then come from that run. The expected counts and progress texts stay as they are, because the first row already begins in a new package and its numbers hold there.

The second difference is in the wiring. SetUp() passes &modelEnvironment.notifications to CBAddController, but the loop passes only the target and the alerts. The controller accepts that, and its documentation says that the end of a run posts a notification. So the pipeline that has a center never runs a row, and the pipelines that do run have none. The two copies of the construction code have drifted apart, and I want a single copy rather than a corrected second one.

The third weakness is how preparation failures travel. searchAndCheckBothSeries() returns void and most likely uses fatal assertions inside, and a fatal assertion only leaves the function it stands in. The loop calls it plainly, so a failed search is followed by alerts.shown.clear(), the fault and addAndWait(). The reader then gets wrong comic counts on top of the one message that explains them. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The "server down" row has a small case of the same problem. It calls closed.listen() and ignores the answer. If listening fails, serverPort() is 0 and the query host becomes http://127.0.0.1:0. The expected progress text begins with "0 comics added; adding stopped: 127.0.0.1:", which such an address could satisfy as well, so the row might pass without testing a closed port that was really obtained. With ASSERT_TRUE around listen(), and the arrange step checked by the loop, the test stops there instead.

For the structure, I split SetUp() into openPackage(), which makes the store and the document side at package.path(), and openWindow(), which makes the pipeline, the presenter and the window. closePackage() drops all of them, each user before what it uses: window, presenter, pipeline, target, adder, context, store. TearDown() just calls it. The images path has to move from the constructor into openPackage(), because modelEnvironment.images must follow the package in use; otherwise later rows would write covers into the first package while the check looks in the current one.

Turning the table into a parameterised test would also give each row a new fixture. However, the arrange lambdas capture the running test by reference, so the cases would all need a different shape, and the test names would change too. Deleting series and other entities by hand as well would be smaller, but it needs a list of everything an add run can create, and that list would go stale. A new folder per row needs no such knowledge.

The folder name has to differ per row, because DatabasePackage::create() refuses a folder that exists and is not empty. A counter gives Row1.vdxp to Row8.vdxp inside packageDir, and the temporary directory takes them all away at the end. DatabasePackage holds only two strings, so assigning a new value to the member is enough. The assignment comes after closePackage(), so no open store belongs to a path the fixture has already forgotten.

Order matters in one more spot. At present the new window is built and shown while the query host and the time-out still have the previous row's values, for example the closed port after "server down". I restore the server's faults, the host and the time-out before openPackage() and openWindow(), so a window never starts with settings meant for another row. The fault itself is still arranged after the search, so the search sees a healthy server as before.

Removing the clean-up also removes its ASSERT_TRUE(context->save()), and I do not want to lose that check. It moves to the end of the row as an expectation that whatever the run left in the context can still be saved. This now covers the last row too, which has no following clean-up today. It also says more, since the comics are still there when the save happens instead of having just been deleted.

What should be pinned down is the starting state itself, so each row asserts that comics() is empty before it searches. If someone later reuses a package between rows, that line fails where the mistake is. The cost is one store creation per row, which should be small beside the waits the table already contains. The assertions on alerts, progress, titles, series and covers stay untouched, and they now speak only about the run in their own row.

@@ -50,7 +50,6 @@
         : package(packageDir.filePath(u"Comics.vdxp"_s))
         , userDefaults(QString())
     {
-        modelEnvironment.images = package.imagesPath();
         modelEnvironment.defaults.insert(u"kSearchPreferencesDownloadTitle"_s, 1);
         modelEnvironment.defaults.insert(u"kSearchPreferencesDownloadFrontCover"_s, 1);
     }
@@ -59,6 +58,17 @@
     {
         test::ResultFixture::SetUp();
         ASSERT_TRUE(supportDir.isValid());
+        ASSERT_NO_FATAL_FAILURE(openPackage());
+        openWindow();
+    }
+
+    void TearDown() override { closePackage(); }
+
+    // Makes the package at package.path(), which must not exist yet, with an empty store and the
+    // document side that adds to it. Fails fatally: call it under ASSERT_NO_FATAL_FAILURE.
+    void openPackage()
+    {
+        modelEnvironment.images = package.imagesPath();
         document::DocumentPreferences preferences;
         document::PackageError error;
         store = package.create(document::documentSchemaMapping(), preferences,
@@ -70,6 +80,11 @@
         context->setEnvironment(&modelEnvironment);
         adder = std::make_unique<document::OnlineItemAdder>(*context, metadata, alerts);
         target = std::make_unique<DocumentAddTarget>(*adder);
+    }
+
+    // Shows an add window with a pipeline of its own that adds to the open package.
+    void openWindow()
+    {
         pipeline =
             std::make_unique<CBAddController>(*target, alerts, &modelEnvironment.notifications);
         presenter = std::make_unique<AddWindowPresenter>(services, *pipeline, userDefaults,
@@ -78,11 +93,17 @@
         window->show();
     }
 
-    void TearDown() override
+    // Drops the window and the open package, each object before what it uses; the files stay
+    // until the temporary folder goes.
+    void closePackage()
     {
         window.reset();
         presenter.reset();
         pipeline.reset();
+        target.reset();
+        adder.reset();
+        context.reset();
+        store.reset();
     }
 
     SearchTabPage& titlePage() const { return *window->page(AddWindowPresenter::TitleTab); }
@@ -166,7 +187,7 @@
         {"server down",
          [&] {
              QTcpServer closed;
-             closed.listen(QHostAddress::LocalHost);
+             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
              settings.queryHostValue = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
          },
          0, 1, u"0 comics added; adding stopped: 127.0.0.1:"_s},
@@ -188,25 +209,24 @@
         {"empty details", [&] { faultAt(server, 6, {test::FakeFault::EmptyBody}); }, 4, 0,
          u"4 comics added, 1 left out (Request failed (No internet connection?))"_s},
     };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window and package for each row.
-        TearDown();
-        for (model::CBComic* comic : comics())
-            context->deleteObject(*comic);
-        ASSERT_TRUE(context->save());
-        pipeline = std::make_unique<CBAddController>(*target, alerts);
-        presenter = std::make_unique<AddWindowPresenter>(services, *pipeline, userDefaults,
-                                                         supportDir.path());
-        window = std::make_unique<AddWindow>(*presenter, userDefaults);
-        window->show();
+        // A fresh window and package for each row: nothing an earlier run stored can pass for
+        // something this one added.
+        closePackage();
+        package = document::DatabasePackage(packageDir.filePath(u"Row%1.vdxp"_s.arg(++row)));
+        // The last row's fault is undone before the new window can meet it.
         server.clearFaults();
         settings.queryHostValue = server.baseUrl();
         setTimeoutMs(10000);
-        searchAndCheckBothSeries();
+        ASSERT_NO_FATAL_FAILURE(openPackage());
+        openWindow();
+        ASSERT_TRUE(comics().empty());
+        ASSERT_NO_FATAL_FAILURE(searchAndCheckBothSeries());
         alerts.shown.clear();
 
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ASSERT_TRUE(addAndWait());
         EXPECT_FALSE(pipeline->isRunning());
         QTest::qWait(50); // nothing more may follow the end
@@ -227,6 +247,8 @@
             EXPECT_FALSE(front.isEmpty());
             EXPECT_TRUE(QFile::exists(QDir(package.imagesPath()).filePath(front)));
         }
+        // Whatever the run left in the context can still be saved.
+        EXPECT_TRUE(context->save());
     }
     QTest::qWait(2100); // the delayed answer of the time-out row
     EXPECT_TRUE(filesInTemporaryFolder().isEmpty());
